The version list in the main window can be acted on almost only with the left mouse button. Switching, editing, deleting and adding a version sit on buttons beside the list, and those buttons ignore the keyboard until they have been clicked. The list should offer these four commands itself. A right click on a version selects it and opens a menu of them, and so does the Menu key for the selected version. With the list focused, Enter switches, F2 edits, Delete deletes and Insert adds. Without a selected version, only adding is available in the menu.

The version list is the centre of this window, yet its own input does little. OnCreate attaches versionList_ to the kLstVer control and gives the list no keys. A right click or the Menu key on the list reaches OnMessage as WM_CONTEXTMENU, and no case there answers it. Only the buttons offer all four commands, and CmdSwitchSelected also answers a double click.

That matters more here than it would with stock buttons. QQButton reports a click only after a press with the left mouse button, and Enter or an access key works on it only if its last press was made that way. So a player can reach btnEdit with Tab and still be unable to open the editor. Ordinary keyboard use of the version commands is effectively missing.

The commands themselves are fine, and I do not want a second route into them. OnCommand already takes a control identifier and a notification code, and for BN_CLICKED it runs whatever belongs to that button. If the menu and the keys both end in OnCommand with the button's identifier, then refusals, questions and messages stay those of the button. The comment over that dispatch speaks only of clicks on buttons, so it needs to mention the new callers.

One table can drive both inputs. Each row of kListCommands holds the button's identifier, the virtual key, the menu caption and whether the command needs a selected version. The caption shows the key after a tab, so the menu also teaches the shortcuts. With separate lists for menu and keys, a later change could easily update one and forget the other.

For the keys I consider handling them in RunMessageLoop before IsDialogMessageW, or building an accelerator table. Both act on the whole window, so Delete or Enter would need an extra check on which control has the focus. A subclass of the list box sees only the list's own keys. The file already uses win::Subclass for the path edit, so ListKeysProc follows that pattern, including its removal on WM_NCDESTROY. VersionList probably subclasses the same control for its tooltip. That does no harm, because comctl32 identifies a subclass by procedure and identifier together.

Enter needs special care. IsDialogMessageW treats it as the dialog's default key and would not pass it to the list. It first asks the focused control with WM_GETDLGCODE, with the virtual key in wParam. Answering with DLGC_WANTMESSAGE added to the list's usual reply, for VK_RETURN only, lets the key through and leaves Tab and the arrow keys as they are. F2, Delete and Insert need no such answer.

The key procedure sends WM_COMMAND and does not post it. A posted command would wait in the queue, and a command line handed over by another start could be accepted as if the window were idle just before the command opened its modal window. A sent command is already running by the time anything else is dispatched, as with a real button click.

Auto-repeat is the other trap. A first press of Enter typically arrives with lParam 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the switch command is sent. The repeat arrives with 0x401C0001, so the bit is set and the key is swallowed. Today neither message makes the list do anything useful. Combinations with Shift or Ctrl go on to the list box unchanged, because Shift+Delete or Ctrl+Insert suggest clipboard actions, not deleting or adding a version.

The menu has to act on the version the player points at, so a right click selects that item first and then calls OnVersionClicked, the function that serves a click on the list. SelectVersion alone is probably not enough, since a list box sends no LBN_SELCHANGE when its selection is set by a message. The list also takes the focus, so the shortcuts work straight after the menu closes.

LB_ITEMFROMPOINT returns the nearest item, so its answer cannot be trusted for the blank area below a short list. ListItemAt therefore also tests the point against the item's rectangle. Suppose five items of 16 pixels each, unscrolled, with item 0 selected. A right click at client point (10, 40) finds item 2, whose rectangle runs from 32 to 48, so item 2 is selected before the menu opens. A click at (10, 120) is offered item 4 at best, whose rectangle ends at 80. The result is -1 and item 0 stays selected. An empty list is covered by comparing the index with LB_GETCOUNT before asking for any rectangle.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. The menu should then open under the selected item, but that item may be scrolled out of view. ListMenuPoint clamps the item's bottom edge to the list's client area, so the menu always opens at the list. With no selection the edge stays 0 and the menu opens at the top left corner.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a value and the menu handle is destroyed before the command starts. A dismissed menu gives 0, which is no button's identifier, so OnCommand does nothing. Rows that need a version are greyed when none is selected, and adding stays available. The keys do not grey anything: pressing F2 with no selection reaches the same refusal that btnEdit gives. The switch row is the default item, matching the double click.

While a switch runs, the case returns at once because Busy() is true. The main window is probably disabled then anyway, but the check costs nothing. If wParam names any control other than the list, the message goes on as before. Extending the existing menu class would be the other home for this, but it is built around the notification-area icon and btnTranmore, and its commands do not include editing, deleting or adding a version.

A test should send WM_KEYDOWN for each of the four keys to the list and check that the matching command runs once, then send the repeat form and check that nothing more happens. It should also check that WM_GETDLGCODE reports DLGC_WANTMESSAGE for VK_RETURN and keeps the list's usual reply for VK_TAB. For the menu, the cases worth pinning are a right click on an unselected item, one on the blank area, and the Menu key with the selected item scrolled away.

@@ -10,6 +10,7 @@
 #include "common/tray/win32/tray.h"
 #include "common/win32/common_controls.h"
 #include "common/win32/late_bound.h"
+#include "common/win32/owned.h"
 #include "common/win32/scoped.h"
 #include "common/win32/wide.h"
 #include "plover/base/functions.h"
@@ -79,6 +80,44 @@
 };
 constexpr LineSpec kLines[] = {{120, 1080, 4680, 1080}, {2280, 1200, 2280, 3900}};
 
+// What the version list offers itself, by its menu and by keys: each runs
+// the command of a button.
+struct ListCommand {
+  int button;
+  UINT key;
+  const wchar_t* caption;  // in the menu, with the key's name
+  bool needsVersion;       // greyed in the menu while no version is selected
+};
+constexpr ListCommand kListCommands[] = {
+    {kBtnTran, VK_RETURN, L"转换到此版本\tEnter", true},
+    {kBtnEdit, VK_F2, L"编辑\tF2", true},
+    {kBtnDel, VK_DELETE, L"删除\tDel", true},
+    {kBtnAdd, VK_INSERT, L"添加\tIns", false},
+};
+
+// The version list's keys, sent to the main window as clicks on the buttons.
+LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+  // IsDialogMessage keeps Enter for itself unless the list asks for it.
+  if (msg == WM_GETDLGCODE && wParam == VK_RETURN) {
+    return win::DefSubclass(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+  }
+  if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    for (const auto& c : kListCommands) {
+      if (c.key != wParam) continue;
+      // A key held down runs its command once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        const HWND main = GetParent(hwnd);
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(main, c.button)));
+      }
+      return 0;
+    }
+  }
+  if (msg == WM_NCDESTROY) win::Unsubclass(hwnd, ListKeysProc, 1);
+  return win::DefSubclass(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 FrmMain::FrmMain() : SkinnedWindow(kLook) {}
@@ -134,6 +173,7 @@
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 
   versionList_.Attach(hwnd_, Item(kLstVer));
+  win::Subclass(Item(kLstVer), ListKeysProc, 1, 0);
 
   // The icon and the pictures of btnTran and btnMake are drawn by the program.
   ShowProgramIcon();
@@ -213,6 +253,46 @@
 }
 
 namespace {
+
+// The item of `list` at the screen point `at`, -1 when none is there.
+int ListItemAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // The list box answers the nearest item, also for a point below the last.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int index = LOWORD(hit);
+  if (HIWORD(hit) != 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT rect{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  return PtInRect(&rect, at) ? index : -1;
+}
+
+// Where the list's menu opens from the keyboard, on the screen: below the
+// item `selected`, but never outside the list; at its top when that is -1.
+POINT ListMenuPoint(HWND list, int selected) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT rect{};
+  if (selected >= 0) {
+    SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&rect));
+  }
+  POINT at{client.left, std::clamp(rect.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Pops up the list's menu; the button whose command was chosen, 0 for none.
+int PopUpListMenu(HWND owner, POINT at, bool versionSelected) {
+  const win::UniqueMenu menu(CreatePopupMenu());
+  if (!menu.get()) return 0;
+  for (const auto& c : kListCommands) {
+    const UINT state = c.needsVersion && !versionSelected ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(c.button), c.caption);
+  }
+  // What a double click does.
+  SetMenuDefaultItem(menu.get(), kBtnTran, FALSE);
+  return static_cast<int>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                         0, owner, nullptr));
+}
 
 // The enabled, visible window of this thread other than the main window and
 // the tooltips (the list's, the frame's, the buttons'): a modal window or a
@@ -315,6 +395,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return true;
+    case WM_CONTEXTMENU: {
+      const HWND list = Item(kLstVer);
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      if (Busy()) return true;
+      SetFocus(list);
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // The menu key or Shift+F10.
+        at = ListMenuPoint(list, SelectedIndex());
+      } else if (const int hit = ListItemAt(list, at); hit >= 0) {
+        // The menu is for the version under the pointer.
+        SelectVersion(hit);
+        OnVersionClicked(*this);
+      }
+      OnCommand(PopUpListMenu(hwnd_, at, SelectedIndex() >= 0), BN_CLICKED);
+      return true;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) != Item(kLbInfo)) return false;
       SetTextColor(reinterpret_cast<HDC>(wParam), kStatusColour);
@@ -363,7 +460,8 @@
   }
   if (code != BN_CLICKED) return;
   // What a click on each button runs: a command of the logic, or the
-  // window's own.
+  // window's own. The version list's menu and keys come here too, under the
+  // identifier of the button whose command they run.
   using Logic = void (*)(Services&, MainView&);
   using Own = void (FrmMain::*)();
   static constexpr struct {
